The refusal resolution cases stop at the winning kind and text, so no merged refusal is followed through to the reply a client receives. They also try a 415 against a 400 in just one route order, with the 415 on the later route. A rule that simply let the later of the two win would pass. Please have each resolution case state the reply it must end in as well. Also cover the opposite route order, 400 ties with the kinds swapped, and three competing refusals. The tests should pin down precedence and not an accident of ordering.

The resolution table merges a list of refusals, resolves the merged value to one leaf, and checks that leaf's `kind()` and `text()`. The rendering table starts from a leaf built by hand and checks the exact `Reply`. Between them there is a gap: no case takes a leaf that came out of a merge and asks what the client would get for it. A request refused by several routes goes through both stages, so the tests should follow at least these combinations to the end.

The second weakness is in the choice of rows. The comment above the 415 and 400 rows says that the higher status wins and that the later route wins a tie. The "415 against 400" row puts `BodyDecodeFailure` first and `UnsupportedContentType` second, so the expected winner is both the higher status and the later refusal. The row cannot tell which of the two properties decided the result.

I can make that concrete with a wrong rule: take the last refusal that is neither `NoMatch` nor `MethodMismatch`. For "POST /start, body not JSON" it picks the `BodyDecodeFailure` with "bad", as expected. For "415 against 400" it picks the 415, and for "400 against 400" it picks the `BodyReadFailure` with "second". All three rows accept a resolver that never compares statuses.

The opposite order separates the two rules. With `UnsupportedContentType` on the earlier route and `BodyDecodeFailure` carrying "late" on the later one, the wrong rule yields the 400 and "late", while the stated rule yields the 415 with empty text. I name this row "400 against 415", because the existing names put the later route's status first. The comment will now say so, since the two mirrored names would otherwise be easy to confuse.

The tie row has a similar blind spot. It has a `BodyDecodeFailure` first and a `BodyReadFailure` second, so a resolver that always prefers read failures would pass it. Swapping the kinds while keeping the texts "first" and "second" makes the expected winner a `BodyDecodeFailure` with "second". The two rows together show that position breaks the tie and that the kind does not.

Three real refusals are worth covering because `combine_rejections` then nests a pair inside a pair. With a 415 between two 400s, the fold in `merge` puts the last 400 in the outer pair and the 415 in the inner one, so the resolver has to take the inner result and still prefer it to the later refusal. With a 405 between two 400s, the inner pair resolves to the earlier 400, which then ties with the later one and loses. The expected text there is "last".

For the reply, I add a `Reply` member to the resolution `Case` and compare it with `render_rejection(resolved)` after the two existing checks. For the "bad" row, the present checks end at `BodyDecodeFailure` and "bad". The new check also requires status 400, the plain-text content type and the body "Request body deserialize error: bad". The kind and text checks stay, because they show more directly which stage went wrong when a row fails.

I considered passing `merged` straight to `render_rejection`, as its parameter type allows that. But `resolve_rejection` is the function documented to find the single rejection that a merged one stands for, and whether the renderer resolves a pair by itself still has to be checked. Rendering the resolved leaf relies only on behaviour the tests already establish, so I keep the two steps explicit.

Writing the content type in every row would bury the parts that differ. A small helper, `plain_text`, takes a status and a body and fills in the content type. The header has `kTextContentType` with the same value, but using it would make the expectation follow any accidental change to that constant. The helper therefore spells the string out, as the rendering test does today through its local `text`. The rendering test can use the helper too, and its local string then has no purpose. The expected replies there keep the same values.

`NoMatch` does not fit the helper, because its reply is a 404 with no content type and an empty body. The "only NoMatch" row therefore writes `{404, std::nullopt, ""}` directly, in the same form as the rendering table. That difference stays visible where it matters, and the helper needs no special case for a missing content type.

Some comments have to change along with the rows. The one in `merge` says that each case passes two or four refusals, which stops being true with three. It also names one row as depending on the argument order, while several 400 ties now do. The precedence comment speaks of "statuses above 405", which is wrong for a 400 even today, so I reword it to refusals that are neither 404 nor 405. The comment over the resolution test should mention the reply as well.

The expectations all come from rules the tests already state: higher status first, later route on a tie, and the fixed reply for each kind. I expect the present implementation to satisfy them, so the library itself needs no work. What the rows should catch is a later rewrite of the resolver that confuses route order with precedence, or one that loses the winning text before it reaches the body. Each row keeps its own name in `SCOPED_TRACE`, so a failure points to the combination that broke.

@@ -18,12 +18,18 @@
 // Merges the refusals of the four routes in table order, as the route table does.
 RouteRejection merge(std::vector<RouteRejection> refusals) {
   // front() needs a non-empty vector, so every case below passes at least one refusal; in practice
-  // each passes two or four.
+  // each passes two, three or four.
   RouteRejection accumulated = refusals.front();
-  // Each newer refusal goes in as the first argument and the accumulated one as the second. The
-  // "400 against 400" case relies on this order, because the later route's text must win the tie.
+  // Each newer refusal goes in as the first argument and the accumulated one as the second. The cases
+  // where two 400 refusals tie rely on this order, because the later route's text must win the tie.
   for (std::size_t i = 1; i < refusals.size(); ++i) accumulated = combine_rejections(refusals[i], accumulated);
   return accumulated;
+}
+
+// The expected reply for a refusal with a plain-text body. The content type is spelled out here and
+// not taken from kTextContentType, so that an accidental change to that constant fails the tests.
+Reply plain_text(unsigned status, const std::string& body) {
+  return Reply{status, "text/plain; charset=utf-8", body};
 }
 
 // NoMatch is absorbed on either side: paired with a real refusal it yields that refusal unpaired,
@@ -45,9 +51,10 @@
   EXPECT_EQ(pair.members().second.kind(), RejectionKind::MethodMismatch);
 }
 
-// Each case lists one refusal per route and the kind and text that must win. For example, in "GET
-// /nowhere" the NoMatch refusals of ping and logs are absorbed. That leaves the two MethodMismatch
-// refusals of start and stop, so the result is MethodMismatch with empty text.
+// Each case lists one refusal per route, the kind and text that must win, and the reply that the
+// winner renders to. For example, in "GET /nowhere" the NoMatch refusals of ping and logs are
+// absorbed. That leaves the two MethodMismatch refusals of start and stop, so the result is
+// MethodMismatch with empty text, and the reply is a 405.
 TEST(RouteRejection, ResolutionPrefersTheMostSpecificRefusal) {
   using K = RejectionKind;
   struct Case {
@@ -55,29 +62,43 @@
     std::vector<RouteRejection> refusals;  // ping, start, stop, logs
     K resolved;
     std::string text;
+    Reply reply;  // what the client gets
   };
   const std::vector<Case> cases = {
       {"POST /start, body not JSON",
        {single(K::MethodMismatch), single(K::BodyDecodeFailure, "bad"), single(K::NoMatch), single(K::MethodMismatch)},
-       K::BodyDecodeFailure, "bad"},
+       K::BodyDecodeFailure, "bad", plain_text(400, "Request body deserialize error: bad")},
       {"POST /start, wrong content type",
        {single(K::MethodMismatch), single(K::UnsupportedContentType), single(K::NoMatch), single(K::MethodMismatch)},
-       K::UnsupportedContentType, ""},
+       K::UnsupportedContentType, "", plain_text(415, "The request's content-type is not supported")},
       {"POST /start, body read failed",
        {single(K::MethodMismatch), single(K::BodyReadFailure, "cut"), single(K::NoMatch), single(K::MethodMismatch)},
-       K::BodyReadFailure, "cut"},
+       K::BodyReadFailure, "cut", plain_text(400, "Request body read error: cut")},
       {"GET /nowhere",
        {single(K::NoMatch), single(K::MethodMismatch), single(K::MethodMismatch), single(K::NoMatch)},
-       K::MethodMismatch, ""},
+       K::MethodMismatch, "", plain_text(405, "HTTP method not allowed")},
       {"PUT /ping",
        {single(K::MethodMismatch), single(K::MethodMismatch), single(K::MethodMismatch), single(K::MethodMismatch)},
-       K::MethodMismatch, ""},
-      // Of two refusals with statuses above 405, the higher status wins; on a tie the later route's.
+       K::MethodMismatch, "", plain_text(405, "HTTP method not allowed")},
+      // Of two refusals that are neither 404 nor 405, the higher status wins in either route order; on
+      // a tie the later route's. The names put the later route's status first.
       {"415 against 400", {single(K::BodyDecodeFailure, "early"), single(K::UnsupportedContentType)},
-       K::UnsupportedContentType, ""},
+       K::UnsupportedContentType, "", plain_text(415, "The request's content-type is not supported")},
+      {"400 against 415", {single(K::UnsupportedContentType), single(K::BodyDecodeFailure, "late")},
+       K::UnsupportedContentType, "", plain_text(415, "The request's content-type is not supported")},
       {"400 against 400", {single(K::BodyDecodeFailure, "first"), single(K::BodyReadFailure, "second")},
-       K::BodyReadFailure, "second"},
-      {"only NoMatch", {single(K::NoMatch), single(K::NoMatch)}, K::NoMatch, ""},
+       K::BodyReadFailure, "second", plain_text(400, "Request body read error: second")},
+      {"400 against 400, kinds swapped", {single(K::BodyReadFailure, "first"), single(K::BodyDecodeFailure, "second")},
+       K::BodyDecodeFailure, "second", plain_text(400, "Request body deserialize error: second")},
+      // Three real refusals nest one pair inside another. The winner sits in the inner pair in the
+      // first of these cases and in the outer pair in the second.
+      {"415 between two 400s",
+       {single(K::BodyDecodeFailure, "first"), single(K::UnsupportedContentType), single(K::BodyReadFailure, "last")},
+       K::UnsupportedContentType, "", plain_text(415, "The request's content-type is not supported")},
+      {"405 between two 400s",
+       {single(K::BodyReadFailure, "first"), single(K::MethodMismatch), single(K::BodyDecodeFailure, "last")},
+       K::BodyDecodeFailure, "last", plain_text(400, "Request body deserialize error: last")},
+      {"only NoMatch", {single(K::NoMatch), single(K::NoMatch)}, K::NoMatch, "", {404, std::nullopt, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +106,8 @@
     const RouteRejection& resolved = resolve_rejection(merged);
     EXPECT_EQ(resolved.kind(), c.resolved);
     EXPECT_EQ(resolved.text(), c.text);
+    // The winner came out of a merge here, so this also shows that its text reaches the body.
+    EXPECT_EQ(render_rejection(resolved), c.reply);
   }
 }
 
@@ -93,18 +116,17 @@
 // e.g. "cause" becomes "Request body read error: cause".
 TEST(RouteRejection, RenderingGivesTheFixedReplies) {
   using K = RejectionKind;
-  const std::string text = "text/plain; charset=utf-8";
   struct Case {
     RouteRejection rejection;
     Reply reply;
   };
   const std::vector<Case> cases = {
       {single(K::NoMatch), {404, std::nullopt, ""}},
-      {single(K::MethodMismatch), {405, text, "HTTP method not allowed"}},
-      {single(K::UnsupportedContentType), {415, text, "The request's content-type is not supported"}},
-      {single(K::BodyReadFailure, "cause"), {400, text, "Request body read error: cause"}},
+      {single(K::MethodMismatch), plain_text(405, "HTTP method not allowed")},
+      {single(K::UnsupportedContentType), plain_text(415, "The request's content-type is not supported")},
+      {single(K::BodyReadFailure, "cause"), plain_text(400, "Request body read error: cause")},
       {single(K::BodyDecodeFailure, "EOF while parsing a value at line 1 column 0"),
-       {400, text, "Request body deserialize error: EOF while parsing a value at line 1 column 0"}},
+       plain_text(400, "Request body deserialize error: EOF while parsing a value at line 1 column 0")},
   };
   for (const Case& c : cases) {
     // The reply body tells the cases apart in a failure trace, since each one is distinct.
